bench_collector_share judges what the claims cost from a single round of every site with claims and a single one without, always in that order. One slow round, or a machine that gets faster or slower meanwhile, shifts the printed ratio, and nothing shows that it did. Add a `--rounds N` option that measures N rounds of each kind, with neither kind always going first and every round with claims starting from no claims held. Print the medians, their ratio and how widely the rounds ranged. Without the option, the measurement and its output stay as they are.

The part of `run` that measures the cost of claims makes three rounds with one `Collector`. The first writes the ads and is thrown away, the second is timed without claims, and the third is timed after `shareSitesThrough(*first.claims)`. The results land in two optionals, `without` and `with`, and the printed ratio is one divided by the other. So the figure that answers what the claims cost rests on exactly two samples.

That is thin for a round that involves local HTTP servers, a database and an event loop in one process. The claims probably add a few statements per site, so their share of a round is likely modest, and a checkpoint or a busy moment on the machine can be as large. The present output gives a reader no way to tell such a disturbance from a real cost, because a single ratio carries no sign of its own spread.

The order is a second weakness. The round without claims always runs before the round with them, so anything that changes steadily during the run, such as warmer caches or growing tables, is counted for or against the claims every time. Repeating the whole program does not remove that, since each run has the same order. Repetition and a change of order therefore belong together.

I put the number of repetitions behind `--rounds`, read in `main` with `optionValue` and held to at least one, as `--intervals` already is. The default is 1. A user who passes nothing gets the discarded first round, one round without claims and one with them, in today's order, and the same lines printed. The cost of asking for more is easy to state: N gives 1 + 2N rounds of every site, so the default stays at three and `--rounds 5` makes eleven.

The measuring moves out of `run` into `measureRounds`, which answers a `RoundTimes` with one vector per kind, or nothing when a round fails. In each pair, `claimsFirst` decides which kind goes first, and it is false for the first pair and true for the second. Three pairs thus run without, with, with, without, without, with. An even N gives each kind the lead equally often, while an odd N leaves one extra pair in the default order.

Alternating means that the collector has to go back to working without claims after a round with them, which the present code never needs. `shareSitesThrough` only takes a reference, and there is no call to undo it. `EverySiteMine` is the stand-in that `Collector` uses by default, so I hand it one of those for the baseline rounds. The baseline then measures the same thing as before. The comment on `shareSitesThrough` says the claims must outlive the collector, so the `EverySiteMine` is declared before the `Collector` and destroyed after it.

The alternative is two collectors, one for each kind. I prefer one, because the present code also uses a single collector for all its rounds, and what it remembers about each site is then equally old for both kinds. With two, the second collector would meet every site for the first time in a timed round, unless it had a discarded round of its own. That would lengthen the default run for no gain.

The leases need attention between rounds. After a round with claims, rows probably remain in `site_leases` under this collector's name, and the next claim of the same site would find its own row rather than none. That may cost a different amount, so the later samples would not measure what the first one does. I call `clearClaims` after each round with claims, so each of them starts from an empty table, just as the only one does today.

This also keeps what the rest of `run` depends on. Today the table is emptied once, after the measuring collector is gone and before every member starts at the interval. Whichever kind closes the last pair, the table has been cleared since the last round with claims, so the members still start with no leases. The clearing now happens while the collector is alive but idle, since `oneRound` returns a time only once every outcome has come. If its destructor releases anything, that can only give claims up, not create them.

For the summary I use the median, because one disturbed round should not move the figure, and a mean would let it. The existing `percentile` helper presumably answers one of the values it is given, which for two rounds cannot be their middle. A small `median` averages the two middle values when the count is even. With 4000 ms and 5000 ms it gives 4500 ms. `percentile` still serves for the ends of the ranges, at 0 and 1.

Take a single pair of 4000 ms without claims and 4400 ms with them. The present lines print 4.00 s, 4.40 s and ratio 1.10, and the new lines print the same, because the median of one value is that value. The divisor is still kept at one millisecond or more, as `std::max<qint64>(1, *without)` does now, so an implausibly quick baseline cannot divide by zero. `printRounds` returns before the extra line when there is only one round of each kind.

Now take three pairs, with 4000, 4100 and 5200 ms without claims and 4400, 5600 and 4500 ms with them. The present lines see just one pair, and had it been the second, they would print ratio 1.37. The new lines print 4.10 s, 4.50 s and ratio 1.10. The extra line then gives 4.00 to 5.20 s without claims, 4.40 to 5.60 s with them, and pair ratios from 0.87 to 1.37. A reader sees at once that a single pair could have suggested almost anything.

I keep the headline ratio as the ratio of the two printed medians, so that it agrees with the figures beside it. The ratios within each pair are shown only as a range. The two rounds of a pair run back to back, so slow drift largely cancels inside a pair, and their ratios say how steady the comparison is. Index `k` in both vectors belongs to the same pair, because each pass of the loop adds exactly one value to each of them.

Failures keep their present form. When any round fails, or the leases cannot be cleared, `measureRounds` answers nothing, and `run` prints the same message and returns 1. I do not report partial medians, because a site that failed makes that round's time meaningless. To confirm the behaviour, it is worth checking that a run without the option prints no range line, that `--rounds 0` acts as 1, and that `--rounds 2` prints a median halfway between its two times. The comment at the top of the file has to describe the option too, since that is where the usage line stands.

@@ -4,7 +4,9 @@
 // its own connection, collecting them at an interval (10 s by default,
 // shorter than sites may be defined with, to keep the run short). Printed:
 //  - one round of every site by one collector with its claims against the
-//    same round without them (the baseline): what the claims cost;
+//    same round without them (the baseline): what the claims cost. With
+//    --rounds N, N rounds of each kind, the kind that goes first changing
+//    from pair to pair: their medians, and how far the rounds ranged;
 //  - the split of the sites between the collectors over a few intervals,
 //    and whether every site was collected once an interval: the gaps
 //    between two collections of a site (never under one interval, never
@@ -13,7 +15,7 @@
 //    how long until its sites are collected by the others.
 // Without KESTREL_TEST_POSTGRES, a throw-away cluster is started for the run.
 //
-//   bench_collector_share [--sites N] [--collectors N] [--every SECS] [--intervals N]
+//   bench_collector_share [--sites N] [--collectors N] [--every SECS] [--intervals N] [--rounds N]
 #include "bench/service/OwnCluster.h"
 #include "bench/support/CommandLine.h"
 #include "service/ServiceLog.h"
@@ -48,6 +50,7 @@
     int collectors = 3;
     int everySecs = 10;
     int intervals = 3;
+    int rounds = 1; // measured with claims, and as many without
 };
 
 qint64 steadyMs()
@@ -208,6 +211,72 @@
     return db.exec(QStringLiteral("DELETE FROM site_leases")).isFound();
 }
 
+// The middle value, or the mean of the two middle ones.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The milliseconds each measured round took; the rounds at one index of both
+// were made one right after the other.
+struct RoundTimes {
+    std::vector<double> without;
+    std::vector<double> with;
+};
+
+// Rounds of every site by one member, `pairs` without and as many with its
+// claims, after a first one that writes the ads (the measured rounds find
+// them unchanged). The kind that goes first changes from pair to pair, so
+// that a machine getting slower or faster favours neither. None when a round
+// failed; no claims are left behind otherwise.
+std::optional<RoundTimes> measureRounds(Member &member, const QList<SiteDefinition> &sites, int pairs)
+{
+    EverySiteMine unshared; // outlives the collector
+    Collector collector(member.fetcher, member.writer);
+    if (!oneRound(collector, sites))
+        return std::nullopt;
+    RoundTimes times;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const bool claimsFirst = pair % 2 == 1;
+        for (const bool claimed : {claimsFirst, !claimsFirst}) {
+            if (claimed)
+                collector.shareSitesThrough(*member.claims);
+            else
+                collector.shareSitesThrough(unshared);
+            const std::optional<qint64> took = oneRound(collector, sites);
+            // Every round with claims starts from none held.
+            if (!took || (claimed && !clearClaims(member.db)))
+                return std::nullopt;
+            (claimed ? times.with : times.without).push_back(double(*took));
+        }
+    }
+    return times;
+}
+
+void printRounds(const RoundTimes &times)
+{
+    const double without = median(times.without);
+    const double with = median(times.with);
+    std::printf("\none round of every site by one collector\n");
+    std::printf("  without claims (baseline): %8.2f s\n", without / 1000);
+    std::printf("  with claims:               %8.2f s   ratio %.2f\n", with / 1000,
+                with / std::max(1.0, without));
+    if (times.with.size() < 2)
+        return;
+    std::vector<double> ratios;
+    for (size_t k = 0; k < times.with.size(); ++k)
+        ratios.push_back(times.with[k] / std::max(1.0, times.without[k]));
+    std::printf("  (medians of %zu rounds each; without %.2f to %.2f s, with %.2f to %.2f s, "
+                "ratio within a pair %.2f to %.2f)\n",
+                times.with.size(), percentile(times.without, 0) / 1000, percentile(times.without, 1) / 1000,
+                percentile(times.with, 0) / 1000, percentile(times.with, 1) / 1000, percentile(ratios, 0),
+                percentile(ratios, 1));
+}
+
 int run(const Settings &settings)
 {
     ScratchDatabase scratch{Backend::Postgres};
@@ -232,20 +301,9 @@
     }
     const qint64 everyMs = qint64(settings.everySecs) * 1000;
 
-    // One round, without and with claims, after a first one that writes the
-    // ads (the two measured rounds find them unchanged).
-    Member &first = *members.front();
-    std::optional<qint64> with;
-    std::optional<qint64> without;
-    {
-        Collector rounds(first.fetcher, first.writer);
-        if (oneRound(rounds, sites))
-            without = oneRound(rounds, sites);
-        rounds.shareSitesThrough(*first.claims);
-        if (without)
-            with = oneRound(rounds, sites);
-    }
-    if (!with || !clearClaims(first.db)) {
+    // What the claims cost one collector.
+    const std::optional<RoundTimes> rounds = measureRounds(*members.front(), sites, settings.rounds);
+    if (!rounds) {
         std::fprintf(stderr, "a round of every site failed\n");
         return 1;
     }
@@ -281,10 +339,7 @@
     // The figures.
     std::printf("%d sites, %d collectors, every %d s, %d intervals measured\n", settings.sites,
                 settings.collectors, settings.everySecs, settings.intervals);
-    std::printf("\none round of every site by one collector\n");
-    std::printf("  without claims (baseline): %8.2f s\n", double(*without) / 1000);
-    std::printf("  with claims:               %8.2f s   ratio %.2f\n", double(*with) / 1000,
-                double(*with) / double(std::max<qint64>(1, *without)));
+    printRounds(*rounds);
 
     std::printf("\nthe split over %d intervals (collections by each, sites each had last)\n",
                 settings.intervals + 1);
@@ -353,6 +408,7 @@
     settings.collectors = std::max(2, int(optionValue(argc, argv, "--collectors", settings.collectors)));
     settings.everySecs = std::max(1, int(optionValue(argc, argv, "--every", settings.everySecs)));
     settings.intervals = std::max(1, int(optionValue(argc, argv, "--intervals", settings.intervals)));
+    settings.rounds = std::max(1, int(optionValue(argc, argv, "--rounds", settings.rounds)));
 
     std::optional<OwnCluster> cluster;
     if (!OwnCluster::useOrStart(cluster, QStringLiteral(KESTREL_SOURCE_DIR "/scripts/pgcluster")))
